The refused start-up tests only try configurations in which every setting is at fault: an empty JOV.CFG, or one whose Inbound, Hold and MailProc paths all fail to resolve. A node owner more often gets one setting wrong. Nothing pins down that tavro then still refuses to start and complains about that setting alone.

Please cover configurations where Inbound, Hold or MailProc is left out, or names a path that is not there, while the others are good. Also cover both kinds of fault with Inbound and MailProc wrong together and Hold good.

The refusal cases that reach the settings are all-or-nothing. EmptyConfig expects three lines, one each for Inbound, the holding area and MailProc. WildcardPathsAreLiteral expects three "Unable to locate" lines, for /tm*, /us? and /bin/s*. Both show that a thoroughly broken JOV.CFG is refused, but neither contains a single good setting. If tavro only refused when all three settings were bad, or if it blamed a good setting because its neighbour was bad, these two cases would still pass.

The cause lies in the body of ShowsTheBoxesEndsWith255AndLeavesThePlacementAlone. It writes JOV.CFG from pszConfig, but makes nothing that a good setting could name. A case that says "Hold hold" would therefore point at a directory that does not exist, and tavro would probably add an "Unable to locate" complaint of its own. RunUntilAskedToEnd already makes exactly what is needed: the directories in and hold, and the script toss.sh. I want the refusal test to have the same things, so I move that setup into a helper, MakeNodePaths, which both call.

I considered a further member in RefusalCase to request the node paths for some cases only. Every new case would then have to pass a null pszLinkTo just to reach that member, and the existing cases gain nothing from being excluded. The wildcard paths are absolute, so in, hold and toss.sh have no bearing on them, and a FIFO called fifo does not clash with those names. Making the paths for every case is simpler, and it also leaves the configuration as the reason for the refusal instead of an empty working directory.

For left-out settings I take the message texts from EmptyConfig. With "Hold hold\nMailProc toss.sh\n" the present body would leave hold and toss.sh missing, so the stderr lines would probably mix the Inbound complaint with two about paths. With the node paths in place, the one expected line is "Configuration File Error: Inbound area not specified". The cases for Hold and MailProc work the same way. OnlyHoldGiven has just "Hold hold\n" and expects the Inbound line followed by the MailProc line, in the order that EmptyConfig already fixes.

For paths that are not there I reuse the wildcard paths instead of inventing relative names. Their messages are already pinned exactly as written in the configuration, whereas I would have to check how a missing relative path is printed. So "Inbound /tm*\nHold hold\nMailProc toss.sh\n" expects only the line for "/tm*", with hold and toss.sh passing silently. OnlyHoldThere gives /tm* and /bin/s* around a good Hold and expects those two lines in that order. It shows that a good setting in the middle does not end the checking early.

I deliberately leave out a case that mixes a missing setting with a path that cannot be located. Unlocatable paths may be reported while the file is being read and missing settings only afterwards, so the order of the two lines is not something the existing expectations settle. The comparison in the test is exact, and I would be guessing. The same caution applies to my assumption that each setting is judged independently: it is an inference, though the separate line per setting in the existing cases supports it well.

Nothing needs to change in how the result is checked. Each new configuration goes through the body that already exists, so it also has to end with status 255 and leave the 36 bytes of TAVRO.SWP as they were. That matters here because a nearly good configuration is the likeliest one to get further into start-up before being refused. The exact comparison of stderr lines is what catches a complaint about a good setting, since one extra line fails the case.

RunUntilAskedToEnd keeps the same directories, the same script contents and the same JOV.CFG, so its tests start tavro under the same conditions as before. The helper works in the current directory, so it has to run while a TempWorkDir is alive. RunUntilAskedToEnd calls it right after constructing dir, and the refusal test runs with the fixture's dir_ already in place. The existing refusal cases keep their configurations and their expected lines.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Makes what a good JOV.CFG names in the current directory: the inbound directory in,
+// the holding directory hold and the mail processor toss.sh.
+void MakeNodePaths() {
+  std::filesystem::create_directory("in");
+  std::filesystem::create_directory("hold");
+  WriteFileBytes("toss.sh", "#!/bin/sh\nexit 0\n");
+}
+
 struct RefusalCase {
   const char* pszName;
   const char* pszConfig;  // null: no JOV.CFG at all
@@ -27,6 +35,7 @@
 };
 
 TEST_P(StartupRefusedTest, ShowsTheBoxesEndsWith255AndLeavesThePlacementAlone) {
+  MakeNodePaths();
   if (GetParam().pszConfig) WriteFileBytes("JOV.CFG", GetParam().pszConfig);
   if (GetParam().pszLinkTo) {
     ASSERT_EQ(mkfifo("fifo", 0644), 0);
@@ -55,11 +64,40 @@
                         {"Configuration File Error: Inbound area not specified",
                          "Configuration File Error: Holding area and CreateNameList not specified",
                          "Configuration File Error: MailProc not specified"}},
+                    // The settings that are given are good: no line is about them.
+                    RefusalCase{"InboundNotGiven",
+                                "Hold hold\nMailProc toss.sh\n",
+                                {"Configuration File Error: Inbound area not specified"}},
+                    RefusalCase{"HoldNotGiven",
+                                "Inbound in\nMailProc toss.sh\n",
+                                {"Configuration File Error: "
+                                 "Holding area and CreateNameList not specified"}},
+                    RefusalCase{"MailProcNotGiven",
+                                "Inbound in\nHold hold\n",
+                                {"Configuration File Error: MailProc not specified"}},
+                    RefusalCase{"OnlyHoldGiven",
+                                "Hold hold\n",
+                                {"Configuration File Error: Inbound area not specified",
+                                 "Configuration File Error: MailProc not specified"}},
                     // Each would match something as a pattern; none is there as written.
                     RefusalCase{"WildcardPathsAreLiteral",
                                 "Inbound /tm*\nHold /us?\nMailProc /bin/s*\n",
                                 {"Configuration File Error: Unable to locate \"/tm*\"",
                                  "Configuration File Error: Unable to locate \"/us?\"",
+                                 "Configuration File Error: Unable to locate \"/bin/s*\""}},
+                    // The same paths beside good ones: only the bad ones get a line.
+                    RefusalCase{"InboundNotThere",
+                                "Inbound /tm*\nHold hold\nMailProc toss.sh\n",
+                                {"Configuration File Error: Unable to locate \"/tm*\""}},
+                    RefusalCase{"HoldNotThere",
+                                "Inbound in\nHold /us?\nMailProc toss.sh\n",
+                                {"Configuration File Error: Unable to locate \"/us?\""}},
+                    RefusalCase{"MailProcNotThere",
+                                "Inbound in\nHold hold\nMailProc /bin/s*\n",
+                                {"Configuration File Error: Unable to locate \"/bin/s*\""}},
+                    RefusalCase{"OnlyHoldThere",
+                                "Inbound /tm*\nHold hold\nMailProc /bin/s*\n",
+                                {"Configuration File Error: Unable to locate \"/tm*\"",
                                  "Configuration File Error: Unable to locate \"/bin/s*\""}},
                     RefusalCase{"ConfigIsAFifo",
                                 nullptr,
@@ -75,9 +113,7 @@
 // its lines and the placement file it leaves.
 void RunUntilAskedToEnd(const std::string* pstrPlacement) {
   TempWorkDir dir;
-  std::filesystem::create_directory("in");
-  std::filesystem::create_directory("hold");
-  WriteFileBytes("toss.sh", "#!/bin/sh\nexit 0\n");
+  MakeNodePaths();
   WriteFileBytes("JOV.CFG", "Inbound in\nHold hold\nMailProc toss.sh\n");
   if (pstrPlacement) WriteFileBytes("TAVRO.SWP", *pstrPlacement);
 
